The layout of the printed report is hard to read and risky to change. What a title, date, empty or result row looks like is spread over many separate calls with bare numbers, one of which is overruled two lines later. The number of rows above the result lines is repeated throughout the build, so adding a heading row means correcting several places in step. The rule that cells exist in a single column is also repeated in the cell setters. State each of these rules once. Every report must come out exactly as it does today.

The build of the report mixes two things: the order in which rows appear, and what each kind of row looks like. `buildReport` appends three rows at once and then addresses them by literal number, first for heights, then for alignment, then for font, size and bold. To learn what the date row looks like, I have to collect every call whose first argument is 2 and skip the others.

One of those calls is misleading. Row 2 receives `setCellSetting1` with 4 and, right after a comment saying that the later call wins, the same setter with 6. Only the 6 survives, so the date is right-aligned and the 4 has no effect. A reader who changes the first of the two calls sees no change on paper.

The worse problem is the count of fixed rows. The literal 3 appears in `appendRows(3)`, in `setText(i + 3, ...)` and in three `rowCount() - 3` expressions, and its companion 4 is the starting row of the three range calls at the end. These literals all depend on the same decision, but nothing ties them together.

Suppose someone wants a fourth row above the results and changes only `appendRows(3)` to `appendRows(4)`. With a list of two lines the source ends with six rows. The loop still writes the lines to rows 4 and 5, so the first line lands in the new heading row and row 6 is left without text. Nothing fails; the report is simply wrong.

The cells have a similar repetition on a smaller scale. Four setters test `column == 1 && columnCount >= 1`, and `setText` tests `column == 1`. The comment explaining the rule stands in `setCellSetting1` alone, so a reader of `setFontName` has to find it elsewhere. I want the rule and its explanation together, in a small predicate that all five setters ask.

For the rows I describe each kind by a `RowStyle` that holds the five values a row can receive: row height, alignment, font size, bold flag and font name. There are four of them: title, date, empty and result line. The members keep the names of the settings they feed, so the link to the setters stays obvious. The three alignment values get names, because 4, 5 and 6 are the numbers that say least when they are read in a table.

The simplest alternative is to name the row positions, with constants for the title row, the date row and the first result row. That would remove the repeated literals, but the formatting would still be spread over many calls, and the positions would have to be kept in the same order as the appends. Appending rows together with their style avoids positions altogether. `appendStyledRows` takes the next free row number from `rowCount() + 1`, appends, applies the style to that range and returns the first number, which the caller uses to set the text.

I considered writing a `ReportRow` straight into the source instead of going through the setters. The data source offers no public way to do that, and adding one would widen its interface for the sake of one caller. The existing setters take a range and a value, which is all the helper needs, so the helper can stay a file-local function. The same goes for the column predicate: neither needs a declaration in the class.

The helper applies all five values every time, while the present code leaves some of them alone. Row 3 has only its height set today, and the result rows never receive a bold flag or a font name. This makes no difference in the result, because a fresh `ReportRow` starts with zeros and an empty font name, and the styles pass exactly those values where nothing is wanted. An empty name already means the report's body font. I note this beside the style of the empty row, since its zeros could otherwise look like real settings.

For a title of "斜截圆柱管", a date text and two result lines, the present lines give five rows. Row 1 has height 10, alignment 5, font size 9, the bold flag and the Kai face; row 2 has 10, 6 and 6; row 3 has height 8; rows 4 and 5 have 10, 4 and 6. With the styles, the title call returns 1, the date call returns 2, the empty row becomes row 3, and the call for the lines returns 4 and formats rows 4 and 5. The values are the same in every row.

An empty list needs a separate look, because it is a case that callers do use. Today `rowCount() - 3` is 0 and the range calls change nothing. In the new form the count is 0, so `appendRows(0)` adds nothing and the setters receive an empty range. The returned number is 4, a row that does not exist, but the loop that would use it does not run. I state this in the helper's comment so that nobody treats the returned number as proof that a row is there.

The order of work changes slightly inside the build. All the result rows are appended and formatted before their texts are set, where today each row is appended and filled in turn and the formats follow. `setGrid` also runs before the first row exists. Its body is empty and the report is always one column, so its position has no effect, and I keep the call as it is. The final rows are what callers receive, and those do not depend on this order.

I leave the print-settings part of `buildReport` as it is. The record handed out by `printSettings()`, the page setup call and the fields set after it concern the page and not the rows, and they do not depend on the number of rows. The public signatures stay the same too, so the calculation window and the tests go on calling `buildReport` and the setters as they do now. The opening comment of the file should mention the row styles, because that is where a maintainer now looks first to change the layout.

A test should compare every field of every row for a short list, including the zeros and the empty font name in row 3 and in the result rows, as those are the fields that are now written explicitly. A second case with an empty list should expect exactly three rows. For the setters, a range that starts at column 2 and one with `columnCount` 0 should each leave the row untouched, while a width of 2 from column 1 should still set it. Together these cases pin down both rules that now stand in one place each.

@@ -1,7 +1,8 @@
 /*
  * Builds the printed report as rows of text with numeric settings, and holds the print settings
- * that go with them. buildReport drives a whole build: it clears the source, appends rows, sets
- * formats and texts, then passes the print settings out as a record, edits that record and hands
+ * that go with them. The look of each kind of row is set down once, as a style just above
+ * buildReport. buildReport drives a whole build: it clears the source, appends the rows in their
+ * styles, sets the texts, then passes the print settings out as a record, edits that record and hands
  * it back. The range setters share one helper that skips rows that do not exist, so a row has to
  * be appended before anything is set on it. Two free functions supply the date text and the choice
  * between preview and print.
@@ -11,6 +12,20 @@
 #include <cstring>
 
 namespace tw {
+
+namespace {
+
+// The one column that has cells.
+constexpr int REPORT_COLUMN = 1;
+
+// Cells exist in REPORT_COLUMN alone, so a range starting at another column changes nothing, and a
+// width above 1 adds nothing.
+bool startsAtReportColumn(int column, int columnCount)
+{
+    return column == REPORT_COLUMN && columnCount >= 1;
+}
+
+}  // namespace
 
 void ReportDataSource::reset(int rows, int columns)
 {
@@ -44,33 +59,31 @@
 
 void ReportDataSource::setCellSetting1(int row, int column, int rowCount, int columnCount, int value)
 {
-    // Cells exist in column 1 alone, so a range starting at another column changes nothing, and a
-    // width above 1 adds nothing.
-    if (column == 1 && columnCount >= 1)
+    if (startsAtReportColumn(column, columnCount))
         forRows(row, rowCount, [value](ReportRow& r) { r.cellSetting1 = value; });
 }
 
 void ReportDataSource::setCellSetting2(int row, int column, int rowCount, int columnCount, int value)
 {
-    if (column == 1 && columnCount >= 1)
+    if (startsAtReportColumn(column, columnCount))
         forRows(row, rowCount, [value](ReportRow& r) { r.cellSetting2 = value; });
 }
 
 void ReportDataSource::setCellFlag(int row, int column, int rowCount, int columnCount, int value)
 {
-    if (column == 1 && columnCount >= 1)
+    if (startsAtReportColumn(column, columnCount))
         forRows(row, rowCount, [value](ReportRow& r) { r.cellFlag = value; });
 }
 
 void ReportDataSource::setFontName(int row, int column, int rowCount, int columnCount, const std::string& name)
 {
-    if (column == 1 && columnCount >= 1)
+    if (startsAtReportColumn(column, columnCount))
         forRows(row, rowCount, [&name](ReportRow& r) { r.fontName = name; });
 }
 
 void ReportDataSource::setText(int row, int column, const std::string& text)
 {
-    if (column == 1)
+    if (startsAtReportColumn(column, 1))
         forRows(row, 1, [&text](ReportRow& r) { r.text = text; });
 }
 
@@ -92,37 +105,60 @@
     settings_.setting11 = nullptr;  // the block stays with the record
 }
 
+namespace {
+
+// How one kind of row looks. The members are the settings of a ReportRow, in the same units.
+struct RowStyle {
+    int rowSetting;        // row height
+    int cellSetting1;      // alignment, one of the ALIGN values
+    int cellSetting2;      // font size
+    int cellFlag;          // bold
+    const char* fontName;  // empty: the report's body font
+};
+
+constexpr int ALIGN_LEFT = 4;
+constexpr int ALIGN_CENTRED = 5;
+constexpr int ALIGN_RIGHT = 6;
+
+// The kinds of row, in the order in which buildReport appends them.
+constexpr RowStyle TITLE_STYLE{10, ALIGN_CENTRED, 9, 1, "楷体_GB2312"};
+constexpr RowStyle DATE_STYLE{10, ALIGN_RIGHT, 6, 0, ""};
+// Only the height counts here; the zeros are what a fresh row holds anyway.
+constexpr RowStyle EMPTY_STYLE{8, 0, 0, 0, ""};
+constexpr RowStyle LINE_STYLE{10, ALIGN_LEFT, 6, 0, ""};
+
+// Appends `count` rows of one style below the rows already there and returns the number of the
+// first. With count 0 nothing is appended, and the number returned belongs to no row yet.
+int appendStyledRows(ReportDataSource& source, int count, const RowStyle& style)
+{
+    const int first = source.rowCount() + 1;
+    source.appendRows(count);
+    source.setRowSetting(first, count, style.rowSetting);
+    source.setCellSetting1(first, REPORT_COLUMN, count, 1, style.cellSetting1);
+    source.setCellSetting2(first, REPORT_COLUMN, count, 1, style.cellSetting2);
+    source.setCellFlag(first, REPORT_COLUMN, count, 1, style.cellFlag);
+    source.setFontName(first, REPORT_COLUMN, count, 1, style.fontName);
+    return first;
+}
+
+}  // namespace
+
 void buildReport(ReportDataSource& source, PrintSettingsRecord& held, const std::vector<std::string>& list,
                  const std::string& title, const std::string& dateText)
 {
     source.beginBuild();
     source.reset(0, 0);
-    source.appendRows(3);
     source.setGrid(1, 1);
-    source.setRowSetting(1, 1, 10);
-    source.setRowSetting(2, 1, 10);
-    source.setRowSetting(3, 1, 8);
-    source.setCellSetting1(1, 1, 1, 1, 5);
-    source.setCellSetting1(2, 1, 1, 1, 4);
-    // The later call wins: row 2 ends with 6.
-    source.setCellSetting1(2, 1, 1, 1, 6);
-    source.setFontName(1, 1, 1, 1, "楷体_GB2312");
-    source.setCellSetting2(1, 1, 1, 1, 9);
-    source.setCellSetting2(2, 1, 1, 1, 6);
-    source.setCellFlag(1, 1, 1, 1, 1);
-    source.setText(1, 1, title);
-    source.setText(2, 1, dateText);
-    // Row 3 stays empty.
-    const int c = static_cast<int>(list.size());
-    for (int i = 1; i <= c; ++i) {
-        source.appendRows(1);
-        source.setText(i + 3, 1, list[static_cast<std::size_t>(i - 1)]);
-    }
-    // With 5 lines there are 8 rows, so the count is 5 and rows 4 to 8 are set. An empty list
-    // gives count 0 and changes nothing.
-    source.setRowSetting(4, source.rowCount() - 3, 10);
-    source.setCellSetting2(4, 1, source.rowCount() - 3, 1, 6);
-    source.setCellSetting1(4, 1, source.rowCount() - 3, 1, 4);
+    // The order of these calls is the order on paper; each one finds its own row number.
+    source.setText(appendStyledRows(source, 1, TITLE_STYLE), REPORT_COLUMN, title);
+    source.setText(appendStyledRows(source, 1, DATE_STYLE), REPORT_COLUMN, dateText);
+    // This row gets no text.
+    appendStyledRows(source, 1, EMPTY_STYLE);
+    // With 5 lines these are rows 4 to 8. An empty list appends nothing.
+    const int lineCount = static_cast<int>(list.size());
+    const int firstLine = appendStyledRows(source, lineCount, LINE_STYLE);
+    for (int i = 0; i < lineCount; ++i)
+        source.setText(firstLine + i, REPORT_COLUMN, list[static_cast<std::size_t>(i)]);
 
     // The held record is released (block first) and the new one held instead.
     held = source.printSettings();
